The debug overlay has no way to hold the game flow still. The "LevelControls" option under "Tools" offers a single switch, which shows or hides the overlay, so a tester who wants to look at one flow state has to race the state graph's next transition. Please add a second switch there that pauses the state graph and lets it carry on from the same state. While the graph is paused, the sub-level type label should also say so and name the state, so that a stopped flow is not mistaken for a hang. With the flow running, the label must read as it does today.

The `LevelControls` option carries one property today, `Shown`, whose getter returns `m_shown` and whose setter calls `SetShown`. `Update` calls `RefreshOverlay` and then writes `SubLevelTypeText()` into the label. So the overlay can be shown or hidden and it reports the kind of sub-level, but nothing here can stop the state graph from moving on. A tester who wants to study one state has only the time until the next transition fires.

The controller already reaches the graph through `StateGraph()`, which returns an `Engine::Animator*` or null. An animator that is disabled is not evaluated and keeps its states, and it continues from them once it is enabled again. That is exactly a pause, so I can use `SetEnabled` on the animator and need no new mechanism. The pause covers the evaluation of the flow's state graph only. Gameplay inside the sub-level keeps running, which is useful when the point is to watch a level without the flow leaving it.

I considered setting the animator's speed to 0 instead. That freezes state time, but transitions that depend only on parameters still fire, so a trigger would move the flow out of the state the tester wants to hold. It would also mean remembering the previous speed in order to restore it. Disabling the component has neither problem. A trigger set during the pause stays set, so I expect a button that sets one to take effect after the flow resumes rather than be lost.

I also do not want a separate paused flag in the controller. The animator's `enabled()` already holds the answer, and a copy could disagree with it if other code switches the animator. The getter therefore reads the graph each time it is called. One limit remains: the options registry caches values, so a change made by other code appears in the option list only after a refresh. The label does not have this delay, because `Update` asks the graph again each time.

The new property, `FlowPaused`, belongs in the same `properties().empty()` block as `Shown`. Injection may run more than once, and that check already prevents the properties from being declared twice. Its comment speaks of one property, so it has to speak of both. The setter follows the pattern of `SetShown`: an unchanged value does nothing, and a real change raises `NotifyPropertyChanged`, so a write made directly on the option object also reaches its listeners. I keep the property name in one constant, because the declaration and the notification must agree on it.

A missing graph needs a defined result. `StateGraph()` can be null, and then the getter reports false and the setter changes nothing and notifies nobody. The registry reads a value back after writing it, so the switch returns to off instead of claiming a pause that did not happen. `Shown` stays the first property, so anything that addresses it by index 0 still finds it.

For the label, I leave `SubLevelTypeText()` alone, since its result is documented as the sub-level type or blank text, and I build the combined text in `Update`. Suppose the type text is "Sub-level type: PinLevel" and the graph is in a state called `Playing`. The present code writes "Sub-level type: PinLevel" whether or not the animator is enabled. The new code writes the same text while it is enabled, and while it is disabled it adds a second line, "Flow paused in Playing". Between sub-levels the type text is empty, so the label then reads only "Flow paused in Playing", with no leading line break.

Asking for the state name needs some care. `GetCurrentStateName()` throws `std::out_of_range` for a bad layer, and an animator without a controller probably has no layers, so I check `layerCount()` first. The name is also empty before the layer enters its first state, which happens if the pause comes before the first evaluation. In both cases the text is just "Flow paused". The label may need room for a second line in the scene's layout, which still has to be checked there.

A test should write true to `FlowPaused` and check that the animator is disabled, that its state is unchanged after some frames, and that the label has the second line. Writing false should enable the animator again and bring back the single-line text. Further cases are a graph without a controller, a controller without a graph, where the switch reads false after a write of true, and a second injection, after which the option still has two properties. One more point is worth knowing: the pause lives on the animator, so if the overlay alone is destroyed during a pause, the animator stays disabled. The two probably share the scene's lifetime, so I accept that.

@@ -1,12 +1,14 @@
 /*
  * Binds the shared level controls to a scene component. Injection gathers the collaborators and
  * the initial shown flag, Start applies that flag to the canvas, and each Update refreshes the
- * shared labels and buttons before writing the sub-level type. The flag switches the canvas alone,
- * so the refresh does not depend on it.
+ * shared labels and buttons before writing the sub-level type and, while the flow is paused, the
+ * state it is paused in. The flag switches the canvas alone, so the refresh does not depend on it.
  */
 #include "game_flow/DebugController.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/di/DiContainer.h"
@@ -20,6 +22,34 @@
 #include "game_flow/LevelLoader.h"
 
 namespace Game {
+
+namespace {
+
+// Declares the property and announces its changes, so both must use the same name.
+constexpr const char* kFlowPausedProperty = "FlowPaused";
+
+// The animator's own enabled flag is the pause: a disabled animator is not evaluated and keeps its
+// states, so the flow later goes on from where it stood.
+bool IsFlowPaused(const Engine::Animator* graph) { return graph && !graph->enabled(); }
+
+// Whether anything changed; without a graph there is nothing to pause.
+bool SetFlowPaused(Engine::Animator* graph, bool paused) {
+    if (!graph || IsFlowPaused(graph) == paused) return false;
+    graph->SetEnabled(!paused);
+    return true;
+}
+
+// Blank while the flow runs.
+std::string FlowPausedText(const Engine::Animator* graph) {
+    if (!IsFlowPaused(graph)) return "";
+    // Asking for the state of a layer that does not exist throws, and the name is empty until the
+    // first state is entered.
+    const std::string state = graph->layerCount() > 0 ? graph->GetCurrentStateName() : std::string();
+    if (state.empty()) return "Flow paused";
+    return "Flow paused in " + state;
+}
+
+}  // namespace
 
 void DebugController::Reflect(Engine::TypeBuilder<DebugController>& builder) {
     builder.Field("m_debugManager", &DebugController::m_debugManager)
@@ -38,10 +68,16 @@
         m_shown = settings->shown;
     }
     if (std::shared_ptr<Engine::DebugOptions> options = container.TryResolve<Engine::DebugOptions>()) {
-        // Injection may run more than once, so the property is added only while the option has
+        // Injection may run more than once, so the properties are added only while the option has
         // none.
         if (m_option.properties().empty()) {
             m_option.Property<bool>("Shown", [this] { return m_shown; }, [this](bool shown) { SetShown(shown); });
+            // The graph is looked up on each call, since a later injection may bring another manager.
+            m_option.Property<bool>(
+                kFlowPausedProperty, [this] { return IsFlowPaused(StateGraph()); },
+                [this](bool paused) {
+                    if (SetFlowPaused(StateGraph(), paused)) m_option.NotifyPropertyChanged(kFlowPausedProperty);
+                });
         }
         // The earlier registration is released first, so the option is not registered a second
         // time while the old entry still stands.
@@ -66,7 +102,14 @@
 
 void DebugController::Update() {
     RefreshOverlay();
-    if (Engine::Text* label = m_subLevelType.Get()) label->SetText(SubLevelTypeText());
+    Engine::Text* label = m_subLevelType.Get();
+    if (!label) return;
+    std::string text = SubLevelTypeText();
+    const std::string pausedText = FlowPausedText(StateGraph());
+    // The pause gets a line of its own, or the whole label between sub-levels.
+    if (!text.empty() && !pausedText.empty()) text += '\n';
+    text += pausedText;
+    label->SetText(std::move(text));
 }
 
 std::string DebugController::SubLevelTypeText() const {
